The sinks named for a pipeline run are not resolved reliably. Naming an element that is not an appsink gives an empty frame list and no error, so a mistake in a test looks like a sink that received nothing. An appsink inside a bin set as a playbin's video-sink or audio-sink is reported as absent. Two collected appsinks with the same name mix their frames in one list. A wrong name should fail the start with the usual message, wrapped playbin sinks should be collected, and a clash of collected names should be reported as an error.

The names a test passes to Start are a promise about the result: under each name there should be the frames of one appsink. FindSink and the loops that use it do not keep that promise in three situations, and two of those are silent. I want the resolution of names to end either in exactly one usable appsink or in an entry in run.messages.errors.

The first situation is a name that belongs to some other element. FindSink calls gst_bin_get_by_name and returns whatever carries the name, without looking at its type. Start only asks whether the pointer is null or already in found, so the element is treated as an appsink from then on. Its sync and async properties are set, it is cast with GST_APP_SINK, and a state entry is created for it.

Take the description "videotestsrc num-buffers=5 ! fakesink name=out" with the sinks {"out"}. The iteration over the appsink factory finds nothing, but FindSink returns the fakesink. Setting the two properties works, because a fakesink has both. The cast and gst_app_sink_set_callbacks then only produce GLib complaints on the console, so no callback is installed. The pipeline plays, and the result holds "out" with an empty list and no error from this code.

That outcome is indistinguishable from an appsink that received no data, which is a legitimate finding in a test. Whoever reads the failure will look for the fault in the demuxer or muxer instead of in the launch description. With the new code the same input gives the error "no appsink out", and Start returns false before anything plays.

The second situation is the opposite: an appsink that exists but is not found. For a playbin, FindSink reads video-sink and audio-sink and compares the name of the property's value with the wanted one. If the property holds a bin such as "videoconvert ! appsink name=v", the value is the bin, whose name is not v. FindSink releases it, returns null, and Start reports "no appsink v", although that appsink is there and would receive the frames. Wrapping a converter and a sink in one bin is an ordinary thing to do with a playbin.

The third situation is a clash. Element names are unique only inside one bin, so two appsinks named a can sit in two different bins of one pipeline. The iteration finds both, and both get the address of run.states["a"] as their callback data. The lock keeps this safe for the threads, but the frames of two streams end up interleaved in one vector in arrival order, and nothing tells the test that this happened.

I could keep FindSink and add a type check after each return, and that would cover the first case. It would still let an unrelated element hide an appsink of the same name elsewhere in the pipeline, since the lookup by name stops at the first match. It would also need a second lookup for the playbin bins. It is simpler to gather appsinks first and match names only among those, because then no wrong type can enter the search.

So AddAppSinks takes an element and adds it if it is an appsink, or adds the appsinks it contains if it is a bin. The iteration that Start does today moves into it unchanged, with the same factory name and one owned reference per entry. A null element passes neither type check, so an unset playbin property adds nothing. The same function then serves both the pipeline and the value of a playbin's sink property, which is what makes the wrapped appsink reachable.

The playbin sinks must stay separate from the others. Today they are collected only when a test names them, while every appsink in the pipeline itself is collected regardless. If I put them all into found at once, a playbin test would get an extra key in its result for a sink it did not ask for. PlaybinSinks therefore returns its own list, and Start moves an entry into found only when its name is wanted.

When a name is wanted and found does not have it yet, I move every playbin entry with that name, not just the first. If both properties hold a bin with an appsink named v, both then reach found, and the clash is reported instead of one being chosen quietly. A name listed twice by the caller still works, since the second time it is already in found. Matching against found first also keeps today's precedence of the pipeline's own elements over the playbin's properties.

The clash itself is detected where the state entry is created. Before a sink is set up, Start checks whether run.states already has its name. If it does, Start adds an error, releases the reference and goes on to the next sink. This relies on each Running being started once with an empty map, which is probably so, since the entries are made only in this loop. The comment on Running should now say that an entry belongs to a single appsink.

Reference counting is the part to get right. Moving an entry from the playbin list to found carries its reference along, so I erase it there without releasing it. Whatever remains in that list after the names are resolved is released right away. The references in found are released in the setup loop as before, including the one for a clashing sink, and the check of the errors still comes after that loop so that a failed start does not leak them.

For correct callers nothing should move. The pipeline tests read sinks such as "sent" and "out" from the result with at, and an appsink with such a name is found by the iteration exactly as today. A direct appsink as a playbin's video-sink is also still found, through the type check in AddAppSinks. The text "no appsink " followed by the name stays as it is. The visible differences for a name that belongs to some other element are that the start now fails with that text and that the result no longer has an empty entry under that name, which is intended.

A test should pin down each case by its messages. The fakesink description above should give Failed("no appsink out") and no "out" key. A playbin whose video-sink is a bin around appsink name=v should collect frames under "v" when that name is passed. Two bins that each hold an appsink named a should fail with a message naming a. It is also worth checking that a playbin's appsink which is not named stays out of the result, because that is the behaviour the separate list exists to preserve.

@@ -405,12 +405,32 @@
     return GST_FLOW_OK;
 }
 
-// An appsink of the pipeline, by name, or a playbin's sink of that name.
-GstElement* FindSink(GstElement* pipeline, const std::string& name) {
-    if (GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), name.c_str())) {
-        // Both ways of finding a sink return a new reference, which the caller must release.
-        return sink;
-    }
+// Adds element itself if it is an appsink, or every appsink inside it, at any depth, if it is a
+// bin. Anything else, null included, adds nothing. Each entry owns one reference, which the caller
+// must release.
+void AddAppSinks(GstElement* element, std::vector<GstElement*>& sinks) {
+    if (GST_IS_APP_SINK(element)) {
+        sinks.push_back(GST_ELEMENT(gst_object_ref(element)));
+        return;
+    }
+    if (!GST_IS_BIN(element)) {
+        return;
+    }
+    GstIterator* it = gst_bin_iterate_all_by_element_factory_name(GST_BIN(element), "appsink");
+    GValue item = G_VALUE_INIT;
+    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+        sinks.push_back(GST_ELEMENT(g_value_dup_object(&item)));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+}
+
+// The appsinks held by a playbin's sink properties, directly or wrapped in a bin; none for other
+// pipelines. They are kept apart from the pipeline's own, since only those that a test names are
+// collected. Each entry owns one reference, as with AddAppSinks.
+std::vector<GstElement*> PlaybinSinks(GstElement* pipeline) {
+    std::vector<GstElement*> sinks;
     for (const char* property : {"video-sink", "audio-sink"}) {
         // Asked first because reading a property the class lacks makes GLib log a warning.
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(pipeline), property) == nullptr) {
@@ -418,18 +438,24 @@
         }
         GstElement* sink = nullptr;
         g_object_get(pipeline, property, &sink, nullptr);
-        if (sink != nullptr && name == GST_OBJECT_NAME(sink)) {
-            return sink;
-        }
+        AddAppSinks(sink, sinks);
         if (sink != nullptr) {
             gst_object_unref(sink);
         }
     }
-    return nullptr;
-}
-
-// The callbacks keep pointers to entries of states. A map leaves its entries in place as others
-// are added, and the entries must live until the pipeline has stopped.
+    return sinks;
+}
+
+// The first of the sinks with that name, or the end. No reference is taken.
+std::vector<GstElement*>::iterator FindNamed(std::vector<GstElement*>& sinks,
+                                             const std::string& name) {
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [&](GstElement* sink) { return name == GST_OBJECT_NAME(sink); });
+}
+
+// Each entry of states belongs to one appsink, under its name, and the callbacks of that sink keep
+// a pointer to it. A map leaves its entries in place as others are added, and the entries must
+// live until the pipeline has stopped.
 struct Running {
     GstElement* pipeline = nullptr;
     std::map<std::string, SinkState> states;
@@ -450,29 +476,38 @@
         g_clear_error(&error);
         return false;
     }
-    // Every appsink of the pipeline, and the sinks named (a playbin's).
+    // Every appsink of the pipeline, and the sinks named (a playbin's). found owns one reference
+    // for each entry, released once the callbacks are set.
     std::vector<GstElement*> found;
-    GstIterator* it = gst_bin_iterate_all_by_element_factory_name(GST_BIN(run.pipeline), "appsink");
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        // found owns one reference for each entry, released once the callbacks are set.
-        found.push_back(GST_ELEMENT(g_value_dup_object(&item)));
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    AddAppSinks(run.pipeline, found);
+    std::vector<GstElement*> playbinSinks = PlaybinSinks(run.pipeline);
     for (const std::string& name : sinks) {
-        GstElement* sink = FindSink(run.pipeline, name);
-        if (sink == nullptr) {
+        if (FindNamed(found, name) != found.end()) {
+            continue;
+        }
+        // Moves every match, so that a name used in both properties shows up as a clash below. The
+        // reference goes along with the entry.
+        for (auto it = FindNamed(playbinSinks, name); it != playbinSinks.end();
+             it = FindNamed(playbinSinks, name)) {
+            found.push_back(*it);
+            playbinSinks.erase(it);
+        }
+        // Only appsinks are searched, so the name of any other element ends here too.
+        if (FindNamed(found, name) == found.end()) {
             run.messages.errors.push_back("no appsink " + name);
-        } else if (std::find(found.begin(), found.end(), sink) == found.end()) {
-            found.push_back(sink);
-        } else {
-            // Already in found, so the second reference from FindSink is given back.
+        }
+    }
+    for (GstElement* sink : playbinSinks) {
+        gst_object_unref(sink);
+    }
+    for (GstElement* sink : found) {
+        // Names are unique only within one bin. Two sinks sharing an entry would mix their frames.
+        const std::string name = GST_OBJECT_NAME(sink);
+        if (run.states.count(name) != 0) {
+            run.messages.errors.push_back("more than one appsink named " + name);
             gst_object_unref(sink);
-        }
-    }
-    for (GstElement* sink : found) {
+            continue;
+        }
         // Without sync, samples arrive as fast as they are made instead of by the clock. Without
         // async, the state change does not wait for a first buffer in this sink.
         g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
@@ -481,11 +516,11 @@
         // The entry is created here, before data flows, so a sink that receives nothing still
         // appears in the result, and the map does not change while streaming threads use it.
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
-                                   &run.states[GST_OBJECT_NAME(sink)], nullptr);
+                                   &run.states[name], nullptr);
         gst_object_unref(sink);
     }
     // Checked only after the loop, so the references in found are released even when a named sink
-    // is absent.
+    // is absent or a name is taken twice.
     if (!run.messages.errors.empty()) {
         return false;
     }
